When a downloaded launcher is refused, JudgeDownloadedLauncher answers only NotVerified. A file with no signature, a file that Windows' signature check rejects and a validly signed file from a different key all look the same, so nobody can tell a damaged download from a wrongly signed release. After a refusal, the thread's last error should hold a nonzero Windows error code for the reason, with a fixed code of its own for a differing key. After Allowed, the last error should be ERROR_SUCCESS. The verdicts themselves and the function's signature must stay as they are.

JudgeDownloadedLauncher folds three questions about the downloaded file into one condition: whether PassesSignatureCheck accepts it, whether ReadSignerCertificate finds its signer, and whether CertComparePublicKeyInfo finds the same public key in both certificates. Any failure gives HandOverVerdict::NotVerified. Yet the detail exists for a moment. WinVerifyTrust returns a specific LONG, which PassesSignatureCheck reduces to result == 0, and the failing crypto calls in ReadSignerCertificate set a last error that becomes a plain false.

That matters because the remedies differ. A file that was altered on the way can be downloaded again, while a release signed with another key has to be fixed by whoever publishes it. With one undifferentiated verdict, an update that keeps being refused gives no starting point for finding out which of these happened.

The obvious place for more detail would be HandOverVerdict, but that enum is part of the interface that self_update.cpp uses, and that caller only tests whether the verdict differs from Allowed. Finer enumerators would widen the interface for every reader and still lose the exact Windows code. The thread's last error is the customary channel for this on Windows, it needs no new declaration, and a caller that ignores it compiles and branches as before.

I keep both helpers returning bool and give each a DWORD& reason. Returning the error code itself would be shorter, but then success would depend on the code being zero, and a failing call that left the last error at zero would be taken for a success with a null certificate. With a separate bool, the reason is purely descriptive and cannot influence the verdict. For the same situation LastFailure substitutes ERROR_INVALID_DATA when GetLastError() gives zero, so a refusal is never reported as ERROR_SUCCESS.

Two failures in ReadSignerCertificate need a code chosen by hand. If CryptMsgGetParam succeeds but reports a size of 0, no call has failed and the last error would be stale, so I separate that case from the failed call and give it CRYPT_E_NO_SIGNER. If the store has no certificate for the signer, the generic lookup error says little, and TRUST_E_NO_SIGNER_CERT describes the situation directly. The key comparison also gets a fixed code, CRYPT_E_SIGNER_NOT_FOUND, because the certificates are sound there and only the expected signer is missing. Windows' own check is unlikely to produce that value, so it should identify this case well.

Timing is the subtle part. SignerCertificate releases its certificate, message and store in its destructor, and those calls may overwrite the last error. Calling SetLastError next to a return statement while own and theirs are still alive would therefore be unreliable. I move the comparison into an internal CompareSigners, which fills reason, and let JudgeDownloadedLauncher call SetLastError once that function has returned and its certificates are released. Inside PassesSignatureCheck the result is stored in a local before the closing WinVerifyTrust call, so copying it to reason afterwards is safe.

Allowed needs its own rule. When the running launcher is unsigned, ReadSignerCertificate fails on ownPath and writes a reason, although the answer is Allowed. Passing that on would make an accepted file look like a failure, so the exported function sets ERROR_SUCCESS for Allowed whatever reason holds. This does mean that the call now overwrites whatever last error was there before. The Windows calls underneath could already do that, so a caller is probably not relying on it, but the code following the call in self_update.cpp is worth a quick check.

Take a signed launcher judging a downloaded file without any signature. WinVerifyTrust typically returns TRUST_E_NOSIGNATURE, 0x800B0100. Today the caller gets NotVerified and an unspecified last error; afterwards it gets NotVerified and GetLastError() gives 0x800B0100. If the download instead passes Windows' check but its signer holds another key, the present answer is again just NotVerified, while the new one comes with CRYPT_E_SIGNER_NOT_FOUND, 0x8009100E. A download signed with the same key gives Allowed both before and after, now with a last error of 0.

Tests should pin the verdict and the last error together, reading GetLastError() immediately after the call. Useful cases are an unsigned own file, which must give Allowed and ERROR_SUCCESS even if the test sets a different last error beforehand, a signed own file against an unsigned download, and two validly signed files with different keys. The last two need signed fixtures, and for the last one the test machine must trust the signature of the downloaded file. A file compared with itself is a cheap check of the Allowed path when a trusted signed binary is at hand.

@@ -25,31 +25,52 @@
     }
 };
 
-// False when the file carries no embedded signature whose signer certificate is in it.
-bool ReadSignerCertificate(const std::wstring& path, SignerCertificate& signer) {
+// The error of the Windows call that has just failed, never ERROR_SUCCESS.
+DWORD LastFailure() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_INVALID_DATA;
+}
+
+// False when the file carries no embedded signature whose signer certificate is in it;
+// reason then holds the error code that says what is missing.
+bool ReadSignerCertificate(const std::wstring& path, SignerCertificate& signer, DWORD& reason) {
     DWORD encoding = 0, contentType = 0, formatType = 0;
     if (!CryptQueryObject(CERT_QUERY_OBJECT_FILE, path.c_str(), CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
                           CERT_QUERY_FORMAT_FLAG_BINARY, 0, &encoding, &contentType, &formatType, &signer.store,
-                          &signer.message, nullptr))
+                          &signer.message, nullptr)) {
+        reason = LastFailure();
         return false;
+    }
     DWORD size = 0;
-    if (!CryptMsgGetParam(signer.message, CMSG_SIGNER_INFO_PARAM, 0, nullptr, &size) || size == 0) return false;
+    if (!CryptMsgGetParam(signer.message, CMSG_SIGNER_INFO_PARAM, 0, nullptr, &size)) {
+        reason = LastFailure();
+        return false;
+    }
+    if (size == 0) {
+        reason = static_cast<DWORD>(CRYPT_E_NO_SIGNER);
+        return false;
+    }
     std::vector<BYTE> buffer(size);
-    if (!CryptMsgGetParam(signer.message, CMSG_SIGNER_INFO_PARAM, 0, buffer.data(), &size)) return false;
+    if (!CryptMsgGetParam(signer.message, CMSG_SIGNER_INFO_PARAM, 0, buffer.data(), &size)) {
+        reason = LastFailure();
+        return false;
+    }
     const auto* info = reinterpret_cast<const CMSG_SIGNER_INFO*>(buffer.data());
     CERT_INFO wanted = {};
     wanted.Issuer = info->Issuer;
     wanted.SerialNumber = info->SerialNumber;
     signer.certificate = CertFindCertificateInStore(signer.store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
                                                     CERT_FIND_SUBJECT_CERT, &wanted, nullptr);
+    if (!signer.certificate) reason = static_cast<DWORD>(TRUST_E_NO_SIGNER_CERT);
     return signer.certificate != nullptr;
 }
 
 // Windows' own verdict on the file's signature, without any window. Revocation is
 // looked up in what Windows has cached only: fetching lists over the network at every
 // start would turn a slow or captive network into a refused update, and the key
-// comparison is what stops a launcher of anyone else.
-bool PassesSignatureCheck(const std::wstring& path) {
+// comparison is what stops a launcher of anyone else. The code Windows answers with
+// goes to reason.
+bool PassesSignatureCheck(const std::wstring& path, DWORD& reason) {
     WINTRUST_FILE_INFO file = {};
     file.cbStruct = sizeof(file);
     file.pcwszFilePath = path.c_str();
@@ -65,20 +86,37 @@
     const LONG result = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    reason = static_cast<DWORD>(result);
     return result == 0;
+}
+
+// The verdict, with the cause of a NotVerified in reason. It is passed out instead of
+// set as the last error here, because releasing the certificates on return may
+// overwrite the last error.
+HandOverVerdict CompareSigners(const std::wstring& ownPath, const std::wstring& downloadedPath, DWORD& reason) {
+    SignerCertificate own;
+    if (!ReadSignerCertificate(ownPath, own, reason)) return HandOverVerdict::Allowed;
+    SignerCertificate theirs;
+    if (!PassesSignatureCheck(downloadedPath, reason) || !ReadSignerCertificate(downloadedPath, theirs, reason))
+        return HandOverVerdict::NotVerified;
+    // The key, not the name: a certificate with the publisher's name is easy to come by.
+    if (!CertComparePublicKeyInfo(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
+                                  &own.certificate->pCertInfo->SubjectPublicKeyInfo,
+                                  &theirs.certificate->pCertInfo->SubjectPublicKeyInfo)) {
+        reason = static_cast<DWORD>(CRYPT_E_SIGNER_NOT_FOUND);
+        return HandOverVerdict::NotVerified;
+    }
+    return HandOverVerdict::Allowed;
 }
 
 }  // namespace
 
+// After NotVerified, GetLastError() tells why: the code of Windows' signature check or
+// of reading the signer, or CRYPT_E_SIGNER_NOT_FOUND when the signer holds another key.
+// After Allowed it is ERROR_SUCCESS.
 HandOverVerdict JudgeDownloadedLauncher(const std::wstring& ownPath, const std::wstring& downloadedPath) {
-    SignerCertificate own;
-    if (!ReadSignerCertificate(ownPath, own)) return HandOverVerdict::Allowed;
-    // The key, not the name: a certificate with the publisher's name is easy to come by.
-    SignerCertificate theirs;
-    if (!PassesSignatureCheck(downloadedPath) || !ReadSignerCertificate(downloadedPath, theirs) ||
-        !CertComparePublicKeyInfo(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
-                                  &own.certificate->pCertInfo->SubjectPublicKeyInfo,
-                                  &theirs.certificate->pCertInfo->SubjectPublicKeyInfo))
-        return HandOverVerdict::NotVerified;
-    return HandOverVerdict::Allowed;
+    DWORD reason = ERROR_SUCCESS;
+    const HandOverVerdict verdict = CompareSigners(ownPath, downloadedPath, reason);
+    SetLastError(verdict == HandOverVerdict::Allowed ? ERROR_SUCCESS : reason);
+    return verdict;
 }
